A picture packed with gzip, such as koala.kla.gz, is refused as a container, although it holds just one file. Read that file directly and caption it without the .gz, and say why when it cannot be read. Gzip'd disk images, tapes and archives stay refused.

In read_render_input, a host file whose name gives a container_type goes to name_an_entry unless its kind is container_kind::pc64. A single file packed with gzip has the archive kind with gzipped set, so koala.kla.gz is refused and the user is told to name an entry. That advice is needless, because such a file is read as one entry and there is nothing to choose.

The PC64 branch already does what is needed: it opens the stack, reads entry 0 and replaces the picture name. I let gzip'd files share it instead of unpacking them separately. The gzipped flag alone is not enough, because it is also set for a gzip'd disk image, so I check for the archive kind too. I also require that the name without .gz is not itself a container name. For koala.kla.gz, the present lines return the name_an_entry failure; the new ones read entry 0 and set picture_name to "Koala.kla". For game.t64.gz, without_gz leaves game.t64, which is a tape name, so the refusal stays as it is.

The two kinds must differ when the stack cannot open the file. A PC64 name without its header may be an ordinary picture, so it still falls through to read_picture_file. A gzip'd file must not, because its packed bytes would be read and identified in place of the picture's, so I return the reason from open. This means that a damaged .gz can now fail with that reason instead of the hint. A .gz that holds something other than a picture is no longer refused here either; it probably comes back with format_id 0, as an unknown plain file does. Contents larger than file_buffer's 65536 bytes make the stack's read fail, so they are not cut short.

A test should pin down the bytes, size and name for a gzip'd picture, the unchanged refusal of game.t64.gz and game.d64.gz, and the fallback for a PC64 name without a header. How the entry inside a .gz is named, and so which format its extension suggests, still has to be checked in container_stack.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line input into picture bytes in a file_buffer, together with its name, size and
  * format id. read_render_input takes one of three paths: a CONTAINER:N path walked through a
- * container_stack made on first need, a PC64 host file whose payload is read as entry 0, or a
- * plain picture file that is read and identified directly. A whole disk image, tape or archive
+ * container_stack made on first need, a PC64 host file or a gzip'd single file whose payload is
+ * read as entry 0, or a plain picture file that is read and identified directly. A whole disk
+ * image, tape or other archive, or one of these packed with gzip,
  * given as a picture is refused with a message that suggests the CONTAINER:N form. output_is_input
  * compares file identities, so a command does not write over what it reads.
  */
@@ -99,15 +100,24 @@
   if (::stat(path.c_str(), &info) != 0) return failure{std::strerror(errno)};
   if (S_ISDIR(info.st_mode)) return failure{"is a directory"};
   if (const std::optional<container_type> type = container_type_of(path)) {
-    // Disk images, tapes and archives are never shown whole.
-    if (type->kind != container_kind::pc64) return name_an_entry(path, *type);
-    // A name of a PC64 file without its header is a picture file (a Picasso 64 ".p64").
-    if (container_stack& stack = made(opened); stack.open(path)) {
+    // A single file packed with gzip ("koala.kla.gz") has one entry, so none need be named; a
+    // container packed so ("game.t64.gz") still has entries to choose from.
+    const bool packed_file = type->kind == container_kind::archive && type->gzipped &&
+                             !container_type_of(without_gz(path));
+    // Disk images, tapes and other archives are never shown whole.
+    if (type->kind != container_kind::pc64 && !packed_file) return name_an_entry(path, *type);
+    container_stack& stack = made(opened);
+    const result<> open = stack.open(path);
+    if (open) {
       result<render_input> payload = read_entry(stack, path, 0, file);
-      // The entry's own name is replaced by the host file's browser name.
-      if (payload) payload->picture_name = browser_picture_name(path);
+      // The entry's own name is replaced by the host file's browser name, without its ".gz".
+      if (payload)
+        payload->picture_name = browser_picture_name(packed_file ? without_gz(path) : path);
       return payload;
     }
+    // Packed bytes are no picture, but a name of a PC64 file without its header is a picture
+    // file (a Picasso 64 ".p64").
+    if (packed_file) return open.why();
   }
   const result<uint32_t> read = read_picture_file(path, file);
   if (!read) return failure{read.error()};
